The example node test copies more text than it needs when it checks that only John's counters changed. It makes a separate string of every line of KESTRO.INI, for both the earlier and the rewritten text, though nearly all lines are only compared once and discarded. The position of the SMTP line and of the test command in the README are also each searched for twice. Please make this text handling cheaper, so that its cost stays low as the example configuration and the README grow. Every check must stay as strict, and a changed line must still print readably on failure.

The per-line work in this test sits in `Lines` and in the comparison that uses it. `Lines` returns a `std::vector<std::string>`, so each `text.substr` call makes a new string, and the vector grows step by step because nothing tells it how many lines to expect. The comparison calls `Lines` twice, once for `ini` and once for the KESTRO.INI read back from the node directory. It then walks both results by index and skips each pair that is equal. The test expects exactly four changed lines, so every other line is copied twice just to be found equal.

Two smaller repetitions are of the same kind. `ini.find(smtp)` runs once inside `ASSERT_NE` and again as the first argument of `replace`, although the text does not change in between. In the README check, `readme.find("bash scripts/test.sh")` appears in both `EXPECT_LT` lines, so the README is scanned from its start twice for the same position. None of this is slow for a small file, and I have not measured it. The cost does grow with the texts, though, and avoiding it needs little code.

For `Lines`, I let the result be `std::string_view` slices of the argument and reserve the vector from the number of newlines plus one. The extra place is for a last line without a newline. Counting costs one more pass over the characters, but it is a simple scan and it spares the vector its reallocations. I could drop the vectors and walk the two texts side by side, but the test needs the line count for its `ASSERT_EQ` and an index for the `[User 2]` boundary. Keeping `Lines` leaves those checks as they read today.

The splitting rules must not move. Take `"a\n\nb\n"`: the present loop gives the strings `a`, an empty one and `b`, and the final newline adds nothing. With views the loop bounds are the same, so the result is the same three lines, now pointing at offsets 0, 2 and 3 of the text. The vector reserves four places and uses three. For `"a\nb"` there is one newline, two places are reserved and both are used. An empty text still skips the loop and gives no lines.

The real risk of views is lifetime. Today `Lines(dir.ReadFile("KESTRO.INI"))` is safe because the result owns its lines. With views, that same call would leave `after` pointing into a string destroyed at the end of the statement. So the rewritten configuration needs a named string that lives as long as `after`, and `ini` has to stay unmodified once `before` is made. A comment alone is easy to overlook, so I also delete the overload that takes `std::string&&`. Passing a temporary then fails to compile instead of reading freed memory.

I keep `changed` as a vector of `std::string`. Only lines that differ go into it, so four copies are made in a passing run. It also keeps the failure output of the later checks, such as the one on `Msgs In=1`, as ordinary text, whereas some versions of the test framework probably print a view as a list of characters. The conversion from a view to a string is explicit, so `push_back` no longer compiles there and `emplace_back` takes its place.

For the two searches, a named position is enough. The `ASSERT_NE` still stops the test before `replace` can be given npos. In the README check the order of the two comparisons stays, so a missing run-example.sh still fails the first and a missing test.sh still fails the second. The comment there speaks of "this line", which no longer fits once the positions are taken first, so I reword it. A failure now names the variables instead of the searched texts, and for that reason I give them telling names.

No new case is needed, because the existing expectations already pin the behaviour down: equal line counts, four changed lines in file order, none of them at or after `[User 2]`, and the README order. If a view were cut one character off, the exact comparisons with `Msgs In=1` and `Msgs Out=1` would show it. The only new dependency is the standard header `<string_view>`, which is available because the test already relies on `<filesystem>` from the same language version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "fido/MsgHeader.h"
 #include "support/NodeDir.h"
@@ -15,18 +16,25 @@
 namespace fs = std::filesystem;
 
 // Splits at each '\n' and drops it; a '\r' would stay in the line. An empty line in the middle is
-// kept, while a final newline adds nothing: "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// kept, while a final newline adds nothing: "a\n\nb\n" gives "a", "", "b". The lines are views into
+// `text`, which must outlive them and stay unmodified.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<std::string_view> lines;
+  // One more than the newlines, for a last line that ends without one.
+  lines.reserve(static_cast<size_t>(std::count(view.begin(), view.end(), '\n')) + 1);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+  while (start < view.size()) {
+    size_t end = view.find('\n', start);
+    if (end == std::string_view::npos) end = view.size();
+    lines.push_back(view.substr(start, end - start));
     start = end + 1;
   }
   return lines;
 }
+
+// A temporary string would be destroyed before its lines are read.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 TEST(DriverExampleNode, ScanModeGatesBothWays) {
   SmtpServer server(90);
@@ -39,8 +47,9 @@
   const std::string smtp = "SMTP=127.0.0.1\n";
   // Stops the test here if the example no longer has this exact line, since replace() throws when
   // given npos as position.
-  ASSERT_NE(std::string::npos, ini.find(smtp));
-  ini.replace(ini.find(smtp), smtp.size(), "SMTP=" + server.Address() + "\n");
+  const size_t smtpAt = ini.find(smtp);
+  ASSERT_NE(std::string::npos, smtpAt);
+  ini.replace(smtpAt, smtp.size(), "SMTP=" + server.Address() + "\n");
   dir.WriteFile("KESTRO.INI", ini);
 
   RunResult run = RunKestro(dir.Path());
@@ -75,17 +84,19 @@
   EXPECT_EQ(kAttrKillSent | kAttrLocal, header.Attribute);
 
   // Only John's counters changed; every other line of the file is as it was.
-  std::vector<std::string> before = Lines(ini);
-  std::vector<std::string> after = Lines(dir.ReadFile("KESTRO.INI"));
+  const std::string rewritten = dir.ReadFile("KESTRO.INI");
+  const std::vector<std::string_view> before = Lines(ini);
+  const std::vector<std::string_view> after = Lines(rewritten);
   // The loop below uses one index for both files, which needs equal line counts. The counters are
   // therefore rewritten in place, not added.
   ASSERT_EQ(before.size(), after.size());
   const size_t user2 =
       static_cast<size_t>(std::find(before.begin(), before.end(), "[User 2]") - before.begin());
+  // Only the few lines that differ are copied, as strings so that a failure prints them as text.
   std::vector<std::string> changed;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    changed.push_back(after[i]);
+    changed.emplace_back(after[i]);
     EXPECT_LT(i, user2) << "a line outside John's section changed: " << after[i];
   }
   // The changed lines are in file order. Byte totals are checked by key only, message counts by
@@ -105,10 +116,12 @@
   EXPECT_NE(std::string::npos, readme.find("```ini\n" + ini + "```\n"))
       << "README.md and examples/node/KESTRO.INI differ";
   EXPECT_EQ(0u, readme.find("# kestro")) << "the README starts with its two commands";
-  // A missing text gives npos, the largest size_t: without run-example.sh this line fails, without
-  // test.sh the next one does.
-  EXPECT_LT(readme.find("bash scripts/run-example.sh"), readme.find("bash scripts/test.sh"));
-  EXPECT_LT(readme.find("bash scripts/test.sh"), readme.find("## "));
+  const size_t runExampleAt = readme.find("bash scripts/run-example.sh");
+  const size_t runTestsAt = readme.find("bash scripts/test.sh");
+  // A missing text gives npos, the largest size_t: without run-example.sh the first check fails,
+  // without test.sh the second one does.
+  EXPECT_LT(runExampleAt, runTestsAt);
+  EXPECT_LT(runTestsAt, readme.find("## "));
 }
 
 }  // namespace
